The POSIX platform tests cover real runs, real undos and real replacements, but no test here covers a dry run. Dry runs are promised to write nothing and still to name what the real run could not replace, so a slip there would go unnoticed. Please cover three things. Checking a read-only file gives the same refusal as replacing it. A dry run and a dry undo report their files while changing nothing in the data folder, and they leave the journal as it was for a later undo. A dry run fails on a file it cannot open, but not on faults in writing calls.

The promise I want to pin down is in the options themselves. `RunOptions::dry_run` says the run reads, applies the rule, reports and writes nothing, and `UndoOptions::dry_run` says the same of an undo. `ReplaceBatch::Check` is meant to throw whatever `Add` would throw, while making and changing nothing. None of the test lines I am working on uses any of the three, so a dry run that created a temporary file beside an original would pass them.

I start at the lowest level, with the read-only test. For each mode it sets the bits, skips a file this user cannot read, and then tries a real replacement. That is the right place to ask `Check` the same question, because the expected answer is already known per case through `c.refused`. A small helper, `CheckError`, opens the file, passes it to `Check` and returns the error text, or an empty string when nothing is refused.

Take a case with mode 0444 and `refused` true. At present everything asked about `ro.txt` concerns `Replace`: whether it is refused, with what text, and what mode, bytes and folder entries it leaves. With the new lines `CheckError` must first return `Cannot create file "<path>". Permission denied`, where the path is that of `ro.txt` in the scratch tree. For a case with mode 0644 and `refused` false it must return the empty string. In both cases the mode must still be `c.mode` and the folder must still hold just `ro.txt` before the replacement begins.

The position of that check matters. It has to come after the `PermissionsApply` condition, because a file with mode 0000 cannot be opened by an ordinary user. `InputFile` would then throw its own "Cannot open file" error and `Check` would never be reached. Placed after the `continue`, the check sees exactly the cases the real replacement sees.

For whole runs I considered comparing file contents before and after and leaving it there. That is too weak. A dry run that wrote a temporary file and removed it again, or that replaced a file with identical bytes, would leave the same contents behind. `RecordingFileSystem` already notes each call that went through, with its names, so the better question is which of those calls changed something.

That is what `ChangesIn` answers. It keeps the calls that alter a name, a file's bytes or its attributes, and it leaves out opening, reading, locking and flushing. It returns them as `CallText` strings rather than a count, so a failing comparison prints the offending call and its path instead of just a number.

I limit it to the data folder on purpose. A dry run probably still takes its turn on the folder, and the lock file for that is kept in the state folder, so forbidding every write anywhere would forbid something legitimate. The folder is matched both as `t.root()` and as `ResolvedFolder(t.root())`. Files are opened under the listed path but placed under the resolved one, and the two differ when the scratch folder is reached through a link.

An empty list proves little if the helper can never fill it. I therefore also ask for a non-empty list in the existing test of a real run, right after it confirms that two files changed. If the set of calls or the path matching were wrong, that assertion would fail there, and the dry-run tests could not pass silently for the wrong reason.

The dry-run test uses two files, one of them in a folder with a Chinese name, as the real-run test does. It expects `log.changed` to be 2, no changes in the tree, and each file to keep its `kScript` bytes and its `FileId`. The identity check is independent of the recording, so it would also catch a replacement made around the file system in the options. The test requires a `kOpen` for each file as well, to show that the run really went through that file system. Finally `LastRunToUndo` must find nothing, because a dry run has nothing to take back.

The test of failing calls gains a second view. Its selection of paths sits inside the constructor call of `fs`, so only one file system can use it. I give that lambda a name, `picked`, and keep its conditions as they are, so that a separate `dry_fs` can be built with the same call and fault. Sharing one object for both runs would be wrong: `faulted()` keeps the first path it met, so the dry run could satisfy the check that belongs to the real run.

The expected results follow from the target. When it is `kListed`, the dry run must fail with the case's message, the listed path and the reason, and report no file. For `kTemporary` or `kJournal`, the fault sits in a call that a dry run has no reason to make. It must then finish with an empty failure text, report one file and never meet the fault. For a `kCreate` fault on a temporary file, for example, the present lines only show the real run stopping, while the new ones also show the dry run reporting `a.txt` regardless.

The order inside that loop is safe. The dry run comes first and must leave `a.txt` untouched, so the real run starts from the same tree as it does today, with its own `fs` and its own `log`. Its assertions stay as they are, and they would also suffer if the dry run left anything behind.

The undo needs its own test, because its promise has one more part: the journal must still be usable. After a real run, a dry undo must report one restored file, read the journal, change nothing in the folder and leave the rewritten bytes under the same identity. Then `LastRunToUndo` must still find the run, not marked undone, and a real undo must bring `kScript` back. I avoid asserting on `UndoResult::restored` for the dry undo, since its comment says "written back" and does not settle what it counts when nothing is written.

All of this stays within the test code and uses `ReplaceBatch::Check`, the two `dry_run` options and `CallText` as they are already declared. No existing assertion is dropped or loosened. If one of the new expectations ever fails, the place to look is the dry path of the run, the undo or `Check`, since each expectation repeats what those declarations say about themselves.

@@ -48,6 +48,16 @@
   const ReplaceBatch::Result r = batch.Commit();
   if (r.error) std::rethrow_exception(r.error);
   EXPECT_EQ(r.placed.size(), 1u);
+}
+
+// What a dry run is told of replacing the file: the error's text, "" where nothing refuses it.
+std::string CheckError(const std::string& path) {
+  try {
+    ReplaceBatch::Check(InputFile(path));
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(PosixPlatform, PathRules) {
@@ -325,6 +335,12 @@
     ASSERT_TRUE(t.SetMode("ro.txt", c.mode));
     // Unreadable to this user, it fails already at its read.
     if ((c.mode & 0444) == 0 && testing::PermissionsApply()) continue;
+    // A dry run is told the same as the replacement below, and nothing is made or changed.
+    EXPECT_EQ(CheckError(t.Path("ro.txt")),
+              c.refused ? "Cannot create file \"" + t.Path("ro.txt") + "\". Permission denied" : "")
+        << std::oct << c.mode;
+    EXPECT_EQ(t.Mode("ro.txt"), c.mode);
+    EXPECT_EQ(t.Entries(""), "ro.txt") << "left by the check";
     try {
       Replace(t.Path("ro.txt"), "new");
       EXPECT_FALSE(c.refused) << std::oct << c.mode << " was rewritten";
@@ -531,6 +547,28 @@
   std::string faulted_;
 };
 
+// The calls that went through and changed something in the tree (a name, a file's bytes or its
+// attributes), as text; opening, reading, locking and flushing change nothing.
+std::vector<std::string> ChangesIn(const TempTree& t, RecordingFileSystem& fs) {
+  static constexpr Call kChanging[] = {
+      Call::kCreate,  Call::kWrite, Call::kSetSize, Call::kRename,     Call::kExchange,
+      Call::kReplace, Call::kLink,  Call::kRemove,  Call::kAttributes, Call::kMakeFolder,
+  };
+  const std::string listed = t.root() + "/";
+  const std::string resolved = ResolvedFolder(t.root()) + "/";
+  const auto inside = [&](const std::string& name) {
+    return name.starts_with(listed) || name.starts_with(resolved);
+  };
+  std::vector<std::string> changes;
+  for (const RecordingFileSystem::Seen& s : fs.seen()) {
+    if (std::find(std::begin(kChanging), std::end(kChanging), s.call) == std::end(kChanging)) {
+      continue;
+    }
+    if (inside(s.path) || inside(s.to)) changes.push_back(testing::CallText(s.call, s.path, s.to));
+  }
+  return changes;
+}
+
 class CountingLog : public RunLog {
  public:
   void FileChanged(const std::string&, std::int64_t) override { ++changed; }
@@ -595,6 +633,7 @@
   CountingLog log;
   ConversionRun(t.root(), kQuestDiary, log, {.file_system = &fs});
   EXPECT_EQ(log.changed, 2);
+  EXPECT_FALSE(ChangesIn(t, fs).empty()) << "what a dry run is held to would go unseen";
   const std::vector<RecordingFileSystem::Seen> seen = fs.seen();
   const auto first = [&](Call call, const std::function<bool(const RecordingFileSystem::Seen&)>& is,
                          std::size_t from = 0) {
@@ -650,8 +689,38 @@
   EXPECT_EQ(fs.seen().size(), seen.size()) << "a call after the run went to the run's system";
 }
 
+// A dry run reads and reports the files a run would change, and makes no call that changes
+// anything in the folder; it leaves no run to undo.
+TEST(PosixPlatform, DryRunChangesNothingInTheFolder) {
+  const testing::PrivateStateFolder state;
+  TempTree t;
+  const std::string names[] = {"a.txt", "\xE4\xBB\xBB\xE5\x8A\xA1/b.txt"};  // 任务
+  std::vector<FileId> ids;
+  for (const std::string& name : names) {
+    t.Write(name, kScript);
+    ids.push_back(InputFile(t.Path(name)).id());
+  }
+  RecordingFileSystem fs;
+  CountingLog log;
+  ConversionRun(t.root(), kQuestDiary, log, {.dry_run = true, .file_system = &fs});
+  EXPECT_EQ(log.changed, 2);
+  EXPECT_EQ(ChangesIn(t, fs), std::vector<std::string>{});
+  const std::vector<RecordingFileSystem::Seen> seen = fs.seen();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string listed = t.Path(names[i]);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const RecordingFileSystem::Seen& s) {
+      return s.call == Call::kOpen && s.path == listed;
+    }));
+    EXPECT_EQ(t.Read(names[i]), kScript);
+    EXPECT_TRUE(InputFile(listed).id() == ids[i]) << "replaced by another file";
+  }
+  EXPECT_FALSE(LastRunToUndo(t.root())) << "a dry run kept in the journal";
+}
+
 // A call the file system fails fails the run as the system's own failure would: with the
-// system's text for it, naming the file, and the file that met it left as it was.
+// system's text for it, naming the file, and the file that met it left as it was. A dry run
+// fails so at the file it cannot open, and never meets a fault in a call that writes.
 TEST(PosixPlatform, RunFailsAtTheCallItsFileSystemFails) {
   const testing::PrivateStateFolder state;
   enum class Target { kListed, kTemporary, kJournal };
@@ -679,21 +748,34 @@
     t.Write("a.txt", kScript);
     const std::string listed = t.Path("a.txt");
     const std::string folder = ResolvedFolder(t.root()) + "/";
-    RecordingFileSystem fs(
-        c.call,
-        [&](std::string_view path) {
-          switch (c.target) {
-            case Target::kListed:
-              return path == listed;
-            case Target::kTemporary:
-              return path.starts_with(folder) &&
-                     path.substr(folder.size()).find('/') == path.npos && path != folder + "a.txt";
-            case Target::kJournal:
-              return path.ends_with(".journal");
-          }
-          return false;
-        },
-        c.fault);
+    const auto picked = [&](std::string_view path) {
+      switch (c.target) {
+        case Target::kListed:
+          return path == listed;
+        case Target::kTemporary:
+          return path.starts_with(folder) && path.substr(folder.size()).find('/') == path.npos &&
+                 path != folder + "a.txt";
+        case Target::kJournal:
+          return path.ends_with(".journal");
+      }
+      return false;
+    };
+    {
+      RecordingFileSystem dry_fs(c.call, picked, c.fault);
+      CountingLog dry_log;
+      std::string failure;
+      try {
+        ConversionRun(t.root(), kQuestDiary, dry_log, {.dry_run = true, .file_system = &dry_fs});
+      } catch (const FileError& e) {
+        failure = e.what();
+      }
+      const bool meets = c.target == Target::kListed;
+      EXPECT_EQ(failure, meets ? c.message + " \"" + listed + "\". " + c.reason : "");
+      EXPECT_EQ(dry_log.changed, meets ? 0 : 1);
+      EXPECT_EQ(dry_fs.faulted(), meets ? listed : "");
+      EXPECT_EQ(ChangesIn(t, dry_fs), std::vector<std::string>{});
+    }
+    RecordingFileSystem fs(c.call, picked, c.fault);
     CountingLog log;
     try {
       ConversionRun(t.root(), kQuestDiary, log, {.file_system = &fs});
@@ -749,5 +831,42 @@
   EXPECT_TRUE(put_back);
 }
 
+// A dry undo reads the journal and reports the files it would put back, changes nothing in the
+// folder, and leaves the run to be undone for real.
+TEST(PosixPlatform, DryUndoChangesNothingInTheFolder) {
+  const testing::PrivateStateFolder state;
+  TempTree t;
+  t.Write("a.txt", kScript);
+  CountingLog run_log;
+  ConversionRun(t.root(), kQuestDiary, run_log);
+  ASSERT_EQ(t.Read("a.txt"), kRewritten);
+  const FileId written = InputFile(t.Path("a.txt")).id();
+  RecordingFileSystem fs;
+  CountingUndoLog dry_log;
+  {
+    const std::optional<JournalRun> run = LastRunToUndo(t.root());
+    ASSERT_TRUE(run);
+    UndoOptions options;
+    options.dry_run = true;
+    options.file_system = &fs;
+    UndoRun(*run, dry_log, options);
+  }
+  EXPECT_EQ(dry_log.restored, 1);
+  EXPECT_EQ(ChangesIn(t, fs), std::vector<std::string>{});
+  const std::vector<RecordingFileSystem::Seen> seen = fs.seen();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const RecordingFileSystem::Seen& s) {
+    return s.call == Call::kRead && s.path.ends_with(".journal");
+  }));
+  EXPECT_EQ(t.Read("a.txt"), kRewritten);
+  EXPECT_TRUE(InputFile(t.Path("a.txt")).id() == written) << "replaced by another file";
+  const std::optional<JournalRun> run = LastRunToUndo(t.root());
+  ASSERT_TRUE(run) << "the dry undo used the run up";
+  EXPECT_FALSE(run->undone);
+  CountingUndoLog log;
+  UndoRun(*run, log);
+  EXPECT_EQ(log.restored, 1);
+  EXPECT_EQ(t.Read("a.txt"), kScript);
+}
+
 }  // namespace
 }  // namespace scriptfix::platform
